Several different mistakes in a merge definition get the same broad message, so the user learns which line is wrong but not why. Please give a message of its own to each of these: a period with no keyword after it, an .fspec name over 60 characters, an .fspec file that is not found when more text follows the first blank, and a .match or .force line with no name before the comma or no closing quote. The same lines should be accepted and refused as today, with the same line index, so that existing definitions keep working.

read_definition reports a fault as a message and a line index. The index is exact, but the message is often too broad to act on. The .fspec branch joins two conditions with || and returns merge_message::bad_file for both. read_named_string returns std::nullopt from three different checks, and the .match and .force branches can then only return bad_match or bad_force. The cause is known at the moment of the check and is lost one line later.

The clearest example is a .match line whose argument is city,"Oslo with the closing quote forgotten. Today the comma is found, the name is city, the rest starts with a quote, and the search for a second quote gives npos. The function returns std::nullopt and the user gets bad_match, which only says that the line format is in error. With the change the same input reaches the same check, but that check returns the no_close text of match_messages, which says that there is no closing quote. The line is still refused with the same index.

The second example is .fspec MY LIST.TXT. The name ends at the first blank, so exists is asked about MY, and if no such file is there the result is bad_file. Nothing tells the user that LIST.TXT was never considered. In the new code name.size() is 2 and arg.size() is 11, so the message is file_has_blank, which says that the name is read only up to the first blank. For .fspec NONE.TXT with nothing after it, the two sizes are equal and bad_file stays.

I keep that comparison inside the failure path on purpose. The comment above the check says that text after the name is ignored, and a definition may well carry a remark there. If exists accepts the name, the extra text must not turn into a fault, so it only influences which message is chosen once the file is already known to be missing.

The length check becomes a separate test before the call to exists. The || already short-circuits today, so an over-long name never reaches the callback, and the early return keeps it that way. A name of exactly 60 characters still passes, because the comparison remains a strict greater-than. The new text states the number 60, so a static_assert ties it to merge_fspec_size; if someone changes the limit, the build points to the message that has to follow.

For .match and .force I considered building the text from the keyword and the cause. MergeProblem holds a std::string_view, though, so a string composed inside read_definition would be destroyed while the caller still holds a view of it. Changing the member to std::string would alter a type that the rest of the merge uses. Literals with static storage avoid both problems, at the cost of writing the match and force wordings out separately.

Those wordings go into a small struct, NamedStringMessages, with one constant for each keyword. read_named_string receives the set that belongs to its caller and returns the message of the first failed check, or nothing when the argument is good. The entry itself moves to an output parameter. The alternative was an enum of causes translated to text in each branch, but that needs two mappings that differ only in wording, so passing the texts in is shorter and keeps each check next to its result.

The general format message is still right in some cases. With no comma at all, or with something other than a quoted string after the comma, the line does not have the name,"string" shape, and bad_match and bad_force describe exactly that. I leave those two results alone. When the name and the string are both wrong, as in .match , Oslo, the missing name is reported, because it is checked first. An argument that ends right after the opening quote counts as having no closing quote, since the search then runs over an empty view.

The keyword check has a similar gap. A line such as . field City has a blank straight after the period, so keyword is empty, key is empty too, and the comparison with the five known prefixes fails with bad_line. The word field is plainly there, so a message about a bad line is puzzling. Testing key.empty() first lets me say that no keyword follows the period. A lone period takes the same path. A keyword that is present but unknown still gets bad_line.

The successful path gives the same entries. The name still goes through name_of, the text is still cut to size, and field is still -1, which matters because merge_commands.cpp later fills it in through find_field for both matches and forces. The limit checks stay ahead of the parsing, so an excess .match or .force line is still reported as too many, even if it is malformed as well.

Callers do notice the different message text in the listed cases. merge_commands.cpp takes the whole DefinitionReading, and it probably just shows the message, but I still have to check that no code or test compares it with bad_line, bad_file, bad_match or bad_force for one of these inputs. The new texts are each short enough for a single line, in keeping with the existing messages.

Tests should pin the message and the index together for each new case: a lone period, a name of 61 characters, a missing file with text after the blank, and for both .match and .force an empty name and a missing closing quote. The opposite side matters as much. A 60-character name that exists is accepted, a file that exists with a remark after it is accepted, a plain missing file still gives bad_file, and a .match line without a comma still gives bad_match.

@@ -2,9 +2,10 @@
  * This code parses the lines of a merge definition block into a MergeDefinition and supplies the
  * name helpers the merge uses to resolve field names. read_definition walks the lines in order and
  * stops at the first faulty one, returning what was read so far together with a MergeProblem
- * holding that line's index. Fields, matches and forces are appended in line order, while a later
- * .ftype or .fspec overrides an earlier one. Names are compared with case ignored and trailing
- * blanks dropped, and lookups prefer an exact name to a prefix.
+ * holding that line's index and a message: the general one from merge_messages.h, or one defined
+ * here where the fault can be told more exactly. Fields, matches and forces are appended in line
+ * order, while a later .ftype or .fspec overrides an earlier one. Names are compared with case
+ * ignored and trailing blanks dropped, and lookups prefer an exact name to a prefix.
  */
 #include "editor/merge/merge_definition.h"
 
@@ -15,6 +16,34 @@
 
 namespace kalmir {
 namespace {
+
+// Faults that the general messages of merge_messages.h do not tell apart. MergeProblem only views
+// its message, so each text is a literal and none is put together while reading.
+constexpr std::string_view no_keyword =
+    "No keyword after the period in Mail Merge Definition Line!";
+constexpr std::string_view long_file = "File specification is over 60 characters long";
+static_assert(merge_fspec_size == 60, "long_file states the limit");
+constexpr std::string_view file_has_blank =
+    "File not found - its name is read only up to the first blank";
+
+// What can be wrong with a name,"string" argument, in the words of the keyword it belongs to.
+struct NamedStringMessages {
+    std::string_view format;
+    std::string_view no_name;
+    std::string_view no_close;
+};
+
+constexpr NamedStringMessages match_messages{
+    merge_message::bad_match,
+    "No name before the comma in \"Match field\" line.",
+    "No closing quote in \"Match field\" line.",
+};
+
+constexpr NamedStringMessages force_messages{
+    merge_message::bad_force,
+    "No name before the comma in \"Force field\" line.",
+    "No closing quote in \"Force field\" line.",
+};
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
@@ -32,19 +61,24 @@
     return lower_case(trim_blanks(s).substr(0, merge_name_size));
 }
 
-// name,"string": nothing when the format is wrong.
-std::optional<NamedString> read_named_string(std::string_view arg, std::size_t size) {
+// Reads name,"string" into `entry`. Returns the message for the first fault, in which case `entry`
+// is left alone, or nothing when the argument is good.
+std::optional<std::string_view> read_named_string(std::string_view arg, std::size_t size,
+                                                  const NamedStringMessages& messages,
+                                                  NamedString& entry) {
     // Example: City , "Oslo" x gives name "city" and text "Oslo". Anything after the closing quote
     // is ignored, and the text is cut to `size`.
     const auto comma = arg.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
+    if (comma == std::string_view::npos) return messages.format;
     const std::string_view name = trim_blanks(arg.substr(0, comma));
     std::string_view rest = trim_blanks(arg.substr(comma + 1));
-    if (name.empty() || rest.empty() || rest.front() != '"') return std::nullopt;
+    if (name.empty()) return messages.no_name;
+    if (rest.empty() || rest.front() != '"') return messages.format;
     rest.remove_prefix(1);
     const auto close = rest.find('"');
-    if (close == std::string_view::npos) return std::nullopt;
-    return NamedString{name_of(name), std::string(rest.substr(0, std::min(close, size))), -1};
+    if (close == std::string_view::npos) return messages.no_close;
+    entry = NamedString{name_of(name), std::string(rest.substr(0, std::min(close, size))), -1};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +138,8 @@
         const std::string keyword = lower_case(line.substr(1, word_end - 1));
         const std::string_view arg = trim_blanks(line.substr(word_end));
         const std::string key = keyword.substr(0, 2);
+        // A lone dot, or a blank between the dot and the word as in ". field City".
+        if (key.empty()) return fail(no_keyword, i);
         if (key != "ft" && key != "fs" && key != "fi" && key != "ma" && key != "fo")
             return fail(merge_message::bad_line, i);
         if (arg.empty()) continue;  // a keyword with nothing after it
@@ -127,8 +163,11 @@
             // The name ends at the first blank, so text after it is ignored; it must be at most 60
             // characters and pass the exists callback.
             const std::string_view name = arg.substr(0, arg.find_first_of(" \t"));
-            if (name.size() > merge_fspec_size || !exists(name))
-                return fail(merge_message::bad_file, i);
+            if (name.size() > merge_fspec_size) return fail(long_file, i);
+            // Text after the name is no fault in itself, but when the file is missing it suggests a
+            // name typed with a blank in it.
+            if (!exists(name))
+                return fail(name.size() < arg.size() ? file_has_blank : merge_message::bad_file, i);
             d.fspec = std::string(name);
         } else if (key == "fi") {
             // Each limit is checked before appending, so the 71st .field line fails, as do an 11th
@@ -138,15 +177,17 @@
         } else if (key == "ma") {
             if (d.matches.size() >= max_match_entries)
                 return fail(merge_message::too_many_matches, i);
-            auto m = read_named_string(arg, match_string_size);
-            if (!m) return fail(merge_message::bad_match, i);
-            d.matches.push_back(std::move(*m));
+            NamedString m;
+            if (const auto fault = read_named_string(arg, match_string_size, match_messages, m))
+                return fail(*fault, i);
+            d.matches.push_back(std::move(m));
         } else {
             if (d.forces.size() >= max_force_entries)
                 return fail(merge_message::too_many_forces, i);
-            auto f = read_named_string(arg, force_string_size);
-            if (!f) return fail(merge_message::bad_force, i);
-            d.forces.push_back(std::move(*f));
+            NamedString f;
+            if (const auto fault = read_named_string(arg, force_string_size, force_messages, f))
+                return fail(*fault, i);
+            d.forces.push_back(std::move(f));
         }
     }
     return out;
